The program always asks the host for an open-file limit of 200, and a site that keeps more tables and indexes open at once cannot ask for more. Let the environment variable `<PROGRAM>OPENFILES` request a higher limit, up to 65,536. A value that is not a usable number should stop the start-up like a bad drive map. If the host grants less, say so on the console and continue.

Step 2 of `program_main` calls `raise_open_file_limit(kOpenFileLimit)` with the fixed value 200 and discards the answer. The function raises the soft limit to at least the requested number, as far as the hard limit allows. On a host whose soft limit is low but whose hard limit is generous, a site that needs 1000 open files therefore gets no help from the program beyond 200. It has to change the limit outside the program, although the program already has the call that could do it.

An environment variable fits because the start-up already reads one of the same shape: `set_up_drive_map` builds its name from `program_name` and reports a bad value through `fatal_invalid_setting`. A word in the parameter block would be the other candidate, but that block comes from the resource file, which is opened only in step 4, and a new word would change the file's contents. The variable's name depends on `program_name`, which is set in step 3, so it cannot be read in step 2. I keep the request for 200 where it is and make the second request right after the name is known. The default is then in force whatever the variable holds, and a run without the variable makes the same single request as today.

For the number I use `parse_setting_number`, which also takes a final K or M and answers -1 for text that does not parse. Take a program named TABLES on a host with a hard limit of 1024. Today `TABLESOPENFILES=1000` has no effect on the limit, and the program asks for 200 only. With the new lines it asks for 200 and then for 1000, and the second request is granted. With `TABLESOPENFILES=2000` the second call should answer 1024, and the console shows "TABLESOPENFILES=2000: the host allows only 1024 open files".

A shortfall is no reason to end the run, because the program starts today with whatever limit it gets. Staying silent would be wrong too, since somebody asked for that number explicitly. Values below 1 or above 65,536 are refused rather than clamped, so a typing error such as `TABLESOPENFILES=many` ends the start-up with the setting named. `64K` is exactly the maximum and is accepted, while 65537 is not. The upper bound also makes the conversion to `int` safe. A number below the limit already in force changes nothing, because the call only raises.

A test should run the start-up without the variable and find the sequence unchanged. It should then set a number above 200 that the hard limit permits and check the soft limit afterwards. Further cases are a request above the hard limit, which must print the line and go on, and the refused values `0`, `many` and `65537`. The tests have to restore the process limit and the variable afterwards, since both outlive a single case.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kOpenFileLimit = 200;    // the system keeps many tables and indexes open at once
+constexpr int kOpenFileLimitMaximum = 65536;  // the most <PROGRAM>OPENFILES may ask for
 constexpr uint8_t kIdeInterfaceMode = 142;
 constexpr unsigned kSortCodeOffset = 188;  // parameter block: the sort order code
 
@@ -51,6 +52,23 @@
   const std::string name = st().program_name + "DRIVES";
   const char* map = platform::env_value(name);
   if (map && !platform::set_drive_roots(map).ok()) fatal_invalid_setting(name, map);
+}
+
+// <PROGRAM>OPENFILES asks for a higher limit on open files than the usual
+// one, for a site with more tables and indexes open at once ("1000", "4K").
+// A number below the limit in force changes nothing. When the host's hard
+// limit grants less, the console says so and the start-up goes on.
+void set_up_open_file_limit() {
+  const std::string name = st().program_name + "OPENFILES";
+  const char* text = platform::env_value(name);
+  if (!text) return;
+  const int64_t want = parse_setting_number(text);
+  if (want < 1 || want > kOpenFileLimitMaximum) fatal_invalid_setting(name, text);
+  const int limit = platform::raise_open_file_limit(static_cast<int>(want));
+  if (limit < want) {
+    platform::console_line(name + "=" + text + ": the host allows only " + std::to_string(limit) +
+                           " open files");
+  }
 }
 
 void load_resource_tables() {
@@ -116,13 +134,15 @@
   StartupHooks& h = startup_hooks();
   // 1.
   call(h.save_exception_handlers);
-  // 2.
+  // 2. The usual limit; the environment may ask for more once the program's
+  // name is known (step 3).
   (void)platform::raise_open_file_limit(kOpenFileLimit);
   // 3.
   platform::save_arguments(argc, argv);
   st().interface_mode = kIdeInterfaceMode;
   st().run_mode = 0;
   st().program_name = program_name_from(argc > 0 && argv[0] ? argv[0] : "");
+  set_up_open_file_limit();
   set_up_drive_map();
   st().dirs.startup_dir = std::string(1, platform::current_drive()) + ":" + platform::current_directory();
   // 4. The settings set up SYSTEM, PRIVATE and USERNAME and measure memory.
